The arena tests only ever take memory back through init, although MemMgr also offers mark and rewind, which return to a point in the middle of a unit's work. None of the tests here uses a mark, and one comment even says that memory comes back only through init. Please cover rewinding to a mark: what was allocated before it stays intact, what came after is handed out again, and the usage figure returns to its value at the mark. Include marks at a block's end, across blocks and around oversized requests, and correct the comments.

MemMgr can take memory back in two ways. init rewinds the whole arena, while rewind(mark()) goes back to a chosen place and leaves everything before it in use. The tests here know only the first way. The comment in ReleasingReturnsNothing goes further and states that memory comes back only through init, which is wrong as a description of the class. The comment at the head of the file also describes usage purely as the time since the last init.

The partial rewind is the more delicate of the two operations. After init nothing in the arena may still be in use, so a mistake in where it restarts does little harm. After a rewind to a mark, nodes made before the mark are still alive. If the arena restarts too early, the next request overwrites them, and the fault shows up far from its cause. Today a rewind that always went back to the start of the first block would pass every check in this file.

Usage alone cannot settle whether the older bytes survive, because a figure can be right while the memory is overwritten. I therefore want the tests to write a known byte into what they allocate and to read it back after the space has been handed out again. Two small helpers do this: takeFilled allocates and fills, and stillHolds compares a range with the expected byte. They need cstring for memset and algorithm for all_of.

The basic case uses small sizes that are already multiples of 8, so rounding does not blur the figures. A request of 24 bytes comes before the mark and one of 40 bytes after it, which puts usage at 64. Rewinding to the mark must bring it to 24, whereas init would bring it to 0. A second request of 40 bytes must then return the same address as the first one, and the 24 older bytes must still hold their fill after the new ones are written.

Checking the address is justified because the header promises that rewind hands out again everything allocated after the mark, and the arena cuts requests in order. An equal request made from the same position therefore has to land in the same place. I keep these addresses as void pointers in the assertions. Otherwise a failing comparison would make the test framework print a char pointer as text, and the filled bytes have no terminator.

The first boundary is a mark taken when the current block is exactly full. ExactFillThenNextRequestStartsNewBlock already shows that one further byte then starts a new block. With a mark between the two requests, the saved position is the end of the first block, while the memory to be taken back lies in the second. After the rewind, usage must be kBlock again, and the next request of 1 byte must return the address it got before. Usage then stands at kBlock plus MemMgr::ALIGNMENT, as it does without a mark.

The second boundary is a mark that lies some blocks back. I fill all but 64 bytes of the first block, take the mark, and then request two whole blocks, neither of which fits in the remaining tail. With blocks of 1048576 bytes, the rewind has to bring usage back to 1048512. A request of 64 bytes must then be cut from the tail that was passed over, directly behind the filled part, which brings usage to exactly one block.

In the same case I repeat the two whole-block requests and compare the total with the figure read before the rewind. RewindReusesBlocksBeforeObtainingNewOnes makes this comparison for init, and the same expectation holds here, because the blocks behind the mark stay in the arena and are used again. Comparing with a total read inside the test also avoids any assumption about how many blocks earlier tests have left behind.

Oversized requests need their own case, because the header keeps them apart from the ordinary blocks and releases them on a rewind. A rewind to a mark must release only those made after it. I allocate two blocks' worth before the mark and three blocks' worth after it. Usage must rise by 3 * kBlock, and both usage and total must return to the values read at the mark. The earlier request must also still hold its fill in full. If the rewind released every oversized block, as init does, this case would fail, whereas OversizedRequestGetsABlockOfItsOwn would still pass.

ReleasingReturnsNothing is the right place to show the contrast between releasing a node and rewinding. It already checks that deallocate and freeNode leave the figure at used. I take a mark before the CONST is made and rewind to it after that check. Usage is zero at the mark, since init has just run, so it must be zero again afterwards. A new CONST must then occupy the address of the old one. The old node is not dereferenced after the rewind; only its address is compared, which matters because a build with AddressSanitizer poisons memory that has been taken back.

I considered rewriting the existing init tests to use marks, but that would give up checks of a separate entry point. I also considered a fixture that calls init for every test. The file deliberately has each test begin with init itself, and the new cases follow that convention. Separate cases also make a failure name the boundary that broke.

Two comments need correcting along with this. The head of the file should say that usage leaves out what a rewind to a mark has taken back, and the comment about releasing should name both kinds of rewind. The expectations rest on the contract in the header, and the implementation of rewind still has to be checked against them by running the tests. I avoid anything the contract leaves open, such as whether the total includes oversized blocks while they are held. The comparison of totals before and after the rewind holds under either reading.

@@ -2,9 +2,13 @@
  * Checks the arena behind the nodes: requests are rounded up and cut from the current block, and a
  * new block is started when the rest is too small. The state is static and shared by the whole
  * process, so each test begins with init, which sets usage back to zero but keeps the blocks.
- * Usage therefore describes the time since the last init, while the total covers the blocks held.
+ * Usage therefore describes the time since the last init, less what a rewind to a mark has taken
+ * back, while the total covers the blocks held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ir/MemMgr.h"
 #include "ir/Expr.h"
@@ -14,6 +18,18 @@
 
 constexpr unsigned kBlock = MemMgr::MEMBLKSIZE;
 
+// Allocates `size` bytes and fills them with `c`, so that stillHolds can tell later whether
+// something else was written over them.
+char* takeFilled(size_t size, char c) {
+    char* p = static_cast<char*>(MemMgr::allocate(size));
+    std::memset(p, c, size);
+    return p;
+}
+
+bool stillHolds(const char* p, size_t size, char c) {
+    return std::all_of(p, p + size, [c](char b) { return b == c; });
+}
+
 TEST(MemMgr, RewindStartsAtZeroWithBlocksKept) {
     MemMgr::init();
     EXPECT_EQ(MemMgr::getMemoryUsage(), 0u);
@@ -21,6 +37,20 @@
     // bound and divisibility can be checked.
     EXPECT_GE(MemMgr::getTotalMemoryUsage(), kBlock);
     EXPECT_EQ(MemMgr::getTotalMemoryUsage() % kBlock, 0u);
+}
+
+TEST(MemMgr, RewindToMarkTakesBackOnlyWhatFollowed) {
+    MemMgr::init();
+    char* kept = takeFilled(24, 'k');
+    const MemMgr::Mark m = MemMgr::mark();
+    void* dropped = takeFilled(40, 'd');
+    EXPECT_EQ(MemMgr::getMemoryUsage(), 64u);
+    MemMgr::rewind(m);
+    EXPECT_EQ(MemMgr::getMemoryUsage(), 24u);
+    // The same request gets the same bytes again, and writing them spares those before the mark.
+    void* again = takeFilled(40, 'n');
+    EXPECT_EQ(again, dropped);
+    EXPECT_TRUE(stillHolds(kept, 24, 'k'));
 }
 
 TEST(MemMgr, ExactFillThenNextRequestStartsNewBlock) {
@@ -32,6 +62,18 @@
     char* second = static_cast<char*>(MemMgr::allocate(1));
     EXPECT_NE(second, first + kBlock); // a new block, not the byte past the old one
     // Requests are rounded up to the arena's alignment.
+    EXPECT_EQ(MemMgr::getMemoryUsage(), kBlock + MemMgr::ALIGNMENT);
+}
+
+TEST(MemMgr, MarkAtTheEndOfAFullBlock) {
+    MemMgr::init();
+    MemMgr::allocate(kBlock);
+    // The mark lies at the end of the first block, the request after it in the second.
+    const MemMgr::Mark m = MemMgr::mark();
+    void* second = MemMgr::allocate(1);
+    MemMgr::rewind(m);
+    EXPECT_EQ(MemMgr::getMemoryUsage(), kBlock);
+    EXPECT_EQ(MemMgr::allocate(1), second);
     EXPECT_EQ(MemMgr::getMemoryUsage(), kBlock + MemMgr::ALIGNMENT);
 }
 
@@ -59,6 +101,25 @@
     EXPECT_EQ(MemMgr::getTotalMemoryUsage(), total);
 }
 
+TEST(MemMgr, RewindToMarkReturnsToAnEarlierBlock) {
+    MemMgr::init();
+    char* kept = takeFilled(kBlock - 64, 'k');
+    const MemMgr::Mark m = MemMgr::mark();
+    MemMgr::allocate(kBlock);
+    MemMgr::allocate(kBlock);
+    unsigned total = MemMgr::getTotalMemoryUsage();
+    MemMgr::rewind(m);
+    EXPECT_EQ(MemMgr::getMemoryUsage(), kBlock - 64);
+    // The tail that the first whole-block request passed over is available again.
+    void* tail = takeFilled(64, 't');
+    EXPECT_EQ(tail, static_cast<void*>(kept + kBlock - 64));
+    EXPECT_EQ(MemMgr::getMemoryUsage(), kBlock);
+    MemMgr::allocate(kBlock);
+    MemMgr::allocate(kBlock);
+    EXPECT_EQ(MemMgr::getTotalMemoryUsage(), total);
+    EXPECT_TRUE(stillHolds(kept, kBlock - 64, 'k'));
+}
+
 // A request larger than a block is served as one contiguous piece, and a later rewind copes with
 // it like the rest.
 TEST(MemMgr, OversizedRequestGetsABlockOfItsOwn) {
@@ -68,6 +129,20 @@
     EXPECT_EQ(MemMgr::getMemoryUsage(), 3 * kBlock);
     MemMgr::init();
     EXPECT_EQ(MemMgr::getMemoryUsage(), 0u);
+}
+
+TEST(MemMgr, RewindToMarkKeepsEarlierOversizedRequests) {
+    MemMgr::init();
+    char* kept = takeFilled(2 * kBlock, 'k');
+    const MemMgr::Mark m = MemMgr::mark();
+    unsigned used = MemMgr::getMemoryUsage();
+    unsigned total = MemMgr::getTotalMemoryUsage();
+    takeFilled(3 * kBlock, 'd');
+    EXPECT_EQ(MemMgr::getMemoryUsage(), used + 3 * kBlock);
+    MemMgr::rewind(m);
+    EXPECT_EQ(MemMgr::getMemoryUsage(), used);
+    EXPECT_EQ(MemMgr::getTotalMemoryUsage(), total);
+    EXPECT_TRUE(stillHolds(kept, 2 * kBlock, 'k'));
 }
 
 // Nodes and annotations come from the arena whatever alignment a front end's
@@ -91,12 +166,17 @@
 
 TEST(MemMgr, ReleasingReturnsNothing) {
     MemMgr::init();
+    const MemMgr::Mark m = MemMgr::mark();
     CONST* c = new CONST(5);
     unsigned used = MemMgr::getMemoryUsage();
-    // Neither deallocate nor freeNode lowers the count. Memory comes back only through init.
+    // Neither deallocate nor freeNode lowers the count. Memory comes back only through a rewind,
+    // be it init or a return to a mark.
     MemMgr::deallocate(c, sizeof(CONST));
     c->freeNode();
     EXPECT_EQ(MemMgr::getMemoryUsage(), used);
+    MemMgr::rewind(m);
+    EXPECT_EQ(MemMgr::getMemoryUsage(), 0u);
+    EXPECT_EQ(new CONST(6), c); // the next node takes the place of the old one
 }
 
 TEST(MemMgr, AllocatorServesArenaContainers) {
